Doubling with gamma 1 pays for gamma support it does not use. Each plain mean of two or four first checks whether gamma tables exist, so the simple integer rounding sits behind a test that is repeated for every averaged byte. This matters most for single-channel images, where the work is otherwise just a few additions on neighbouring bytes. Give plain doubling a fast path of its own, with particular care for one-channel rows, in both the whole-bitmap and the row-stream form. The resulting bytes must stay the same for any gamma and channel count.

`TMeans` serves two kinds of arithmetic through one pair of functions. `Two` looks at `midpoints_` and either reads the midpoint table or computes `(a + b + 1) >> 1`. `Four` looks at `table_` and either calls `GammaMeanOfFour` or computes `(a + b + c + d + 2) >> 2`. Whether the optionals are filled is settled in the constructor and never changes afterwards, yet the question is asked again for each mean.

One might expect the compiler to move such a constant test out of the loop. It probably cannot do so here, because the row functions write through `out`, which is a `uint8_t*`, and a pointer of that type may alias any object, including the flag inside the optional. After each store the flag has to be treated as possibly changed, so it is read again. That reload and branch also stand in the way of vectorising the loop.

The case is worth having because gamma 1 is an ordinary input. The adaptive noise reduction doubles a plane with gamma 1, and the resize code passes on whatever gamma it was given. For these plain calls the arithmetic is two or four additions and a shift, so a test per mean is a noticeable share of the work. With gamma tables in use the lookups dominate, and I expect little change there.

I make each kind of mean a type of its own inside `TMeans`. `TPlain` has no members, so its `Two` and `Four` read nothing beyond their arguments. `TGamma` owns the `TGammaTable` and the `TGammaMidpointTable` built from it. `TMeans` then holds a single `std::optional<TGamma>`, and its `Visit` hands the kind in use to a callable. The two optionals that always had to be filled together become one, so a half-filled state can no longer be expressed.

The row loops become templates, `SpreadRowWith` and `BlendRowsWith`, whose bodies stay as they are. `SpreadRow` and `BlendRows` keep their names and parameters and only select the right instantiation. That way the bitmap form and the stream form both benefit without learning about the two kinds. Making the choice once for a whole image would save one test per row, but each caller would then need its own dispatch, and one test per row costs almost nothing beside the row itself.

The channel count is the second thing the compiler does not know. With a run-time `channels`, the index `(2 * x + 2) * channels + c` has an unknown stride. For one channel I pass `std::integral_constant<int32_t, 1>`, which converts to `int32_t` wherever the loop uses it, so the same source text becomes a loop over adjacent bytes. Other channel counts keep the run-time integer. I do not add a constant for three channels, because its interleaved writes probably gain much less and it would add further instantiations.

As an example, take two one-channel rows of width 2 at gamma 1, upper 10, 20 and lower 30, 41. The present `BlendRows` gives 20, 20, 25, 31: the mean of 10 and 30 twice, then `(10 + 20 + 30 + 41 + 2) >> 2`, which is 103 shifted to 25, then the mean of 20 and 41. Producing those four bytes takes four looks at an optional. The new code gives the same 20, 20, 25, 31, after a single look at `gamma_` and a single comparison of `channels` with 1.

Spreading behaves likewise. A one-channel row 10, 20, 40 becomes 10, 10, 15, 20, 30, 40 both before and after. Only the 15 and the 30 are means, so today that row has two tests inside its loop, and afterwards it has none there. A row one pixel wide never enters the inner loop and still gets its pixel in both columns.

The constructor needs care at its edges. Today exactly `gamma == 1` returns early and any other value builds the tables. The new condition `gamma != 1` separates the same inputs, including NaN, which compares unequal to 1 and so still reaches `TGammaTable`, where a gamma that is not finite and positive is refused with an exception. Inside `TGamma` the table is declared before the midpoints, because members are initialised in declaration order and the midpoints are computed from the table.

I considered a `std::variant` of the two types with `std::visit`. It would work, but `TPlain` has no state worth storing, and an optional says directly that the tables exist only when they are needed. A virtual base class would replace the branch with an indirect call per mean, which is worse. Handwritten vector code would be faster still on some machines, but it would be a second statement of the same rounding to maintain, and it is not needed to remove the obstacle described above.

The gamma path still reads its tables through the objects for each mean, and the midpoint table keeps its entries in a vector, so that pointer may be reloaded just as it is now. I leave that alone. The formulas and the lookups are carried over unchanged, so neither kind of mean can produce a different value. The cost of the split is some extra machine code, since each row loop now exists for plain and gamma means, and for a constant and a run-time channel count.

Tests should pin down equality of bytes rather than speed. The useful grid is gamma 1 and a gamma such as 2.2, with one and three channels, because these reach the four instantiations of each loop. Widths of 1, 2 and something larger cover the empty inner loop and the last column. Comparing the row stream with the whole bitmap on the same source checks that both still share the same rows, and the small rows above can serve as literal expectations. Any gain in time has to be measured separately.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "image/RowPointers.h"
@@ -10,33 +11,66 @@
 
 namespace pixtrel {
 
-// The means of two and four, plain or gamma-correct.
+// The means of two and four, plain or gamma-correct. Each kind is a type of its own, so that
+// the row loops are compiled for each and the choice is made once a row, not once a byte.
 class TDoubledRows::TMeans {
 public:
+  // Arithmetic on the arguments alone: nothing a store to the output row could change.
+  struct TPlain {
+    uint8_t Two(uint8_t a, uint8_t b) const { return static_cast<uint8_t>((a + b + 1) >> 1); }
+    uint8_t Four(uint8_t a, uint8_t b, uint8_t c, uint8_t d) const {
+      return static_cast<uint8_t>((a + b + c + d + 2) >> 2);
+    }
+  };
+
+  // Through the gamma tables.
+  class TGamma {
+  public:
+    explicit TGamma(double gamma) : table_(gamma), midpoints_(table_, gamma) {}
+    uint8_t Two(uint8_t a, uint8_t b) const { return midpoints_.Mean(a, b); }
+    uint8_t Four(uint8_t a, uint8_t b, uint8_t c, uint8_t d) const { return GammaMeanOfFour(table_, a, b, c, d); }
+
+  private:
+    TGammaTable table_;  // before midpoints_, which are made from it
+    TGammaMidpointTable midpoints_;
+  };
+
   explicit TMeans(double gamma) {
-    if (gamma == 1) return;
-    table_.emplace(gamma);
-    midpoints_.emplace(*table_, gamma);
+    if (gamma != 1) gamma_.emplace(gamma);
   }
-  uint8_t Two(uint8_t a, uint8_t b) const {
-    return midpoints_ ? midpoints_->Mean(a, b) : static_cast<uint8_t>((a + b + 1) >> 1);
-  }
-  uint8_t Four(uint8_t a, uint8_t b, uint8_t c, uint8_t d) const {
-    return table_ ? GammaMeanOfFour(*table_, a, b, c, d) : static_cast<uint8_t>((a + b + c + d + 2) >> 2);
+  // Body(means) with the kind in use, a TPlain or a TGamma.
+  template <typename TBody>
+  void Visit(const TBody& body) const {
+    if (gamma_)
+      body(*gamma_);
+    else
+      body(TPlain());
   }
 
 private:
-  std::optional<TGammaTable> table_;
-  std::optional<TGammaMidpointTable> midpoints_;
+  std::optional<TGamma> gamma_;  // empty for plain means
 };
 
 namespace {
 
 using TMeans = TDoubledRows::TMeans;
 
+// Loop(channels, means) for the kind of means in use. A single channel is passed as a constant,
+// which makes the row loops below plain loops over adjacent bytes.
+template <typename TLoop>
+void RunRowLoop(int32_t channels, const TMeans& means, const TLoop& loop) {
+  means.Visit([&](const auto& mean) {
+    if (channels == 1)
+      loop(std::integral_constant<int32_t, 1>(), mean);
+    else
+      loop(channels, mean);
+  });
+}
+
 // A source row spread over 2W destination pixels: the pixels at odd columns, means of two
 // between them, the first pixel repeated at column 0.
-void SpreadRow(const uint8_t* row, int32_t width, int32_t channels, const TMeans& means, uint8_t* out) {
+template <typename TChannels, typename TMean>
+void SpreadRowWith(const uint8_t* row, int32_t width, TChannels channels, const TMean& means, uint8_t* out) {
   for (int32_t c = 0; c < channels; ++c) {
     out[c] = row[c];
     for (int32_t x = 0; x + 1 < width; ++x) {
@@ -48,10 +82,15 @@
   }
 }
 
+void SpreadRow(const uint8_t* row, int32_t width, int32_t channels, const TMeans& means, uint8_t* out) {
+  RunRowLoop(channels, means, [&](auto count, const auto& mean) { SpreadRowWith(row, width, count, mean, out); });
+}
+
 // The row between source rows Upper and Lower: means of two under the odd columns, means of
 // four between them.
-void BlendRows(const uint8_t* upper, const uint8_t* lower, int32_t width, int32_t channels, const TMeans& means,
-               uint8_t* out) {
+template <typename TChannels, typename TMean>
+void BlendRowsWith(const uint8_t* upper, const uint8_t* lower, int32_t width, TChannels channels, const TMean& means,
+                   uint8_t* out) {
   for (int32_t c = 0; c < channels; ++c) {
     out[c] = means.Two(upper[c], lower[c]);
     for (int32_t x = 0; x + 1 < width; ++x) {
@@ -62,6 +101,13 @@
     const int32_t last = (width - 1) * channels + c;
     out[(2 * width - 1) * channels + c] = means.Two(upper[last], lower[last]);
   }
+}
+
+void BlendRows(const uint8_t* upper, const uint8_t* lower, int32_t width, int32_t channels, const TMeans& means,
+               uint8_t* out) {
+  RunRowLoop(channels, means, [&](auto count, const auto& mean) {
+    BlendRowsWith(upper, lower, width, count, mean, out);
+  });
 }
 
 }  // namespace
